There is no way to ask the tool which Good<Base>.dat it picks up, or what that database holds. A missing database looks just like an empty one, so a misplaced or misnamed copy is hard to spot. Running the tool with `--version` as its sole argument should print the database's path, system, version and entry count, or report on stderr that the file is missing and exit with 1.

The tool derives its base name and directory from how it is invoked, then loads `Good%1.dat` from `toolDir` as part of a normal command. `main` never says which path that was. `RomDatabase::load` treats a missing file as an empty database, and `main` does not check for the file either. If someone copies the program under a slightly wrong name, the command still runs, just against no entries. The system and version strings that the database carries are available through `system()` and `version()`, but `main` prints neither.

I want a query that answers this without running a command. An unconditional warning about a missing database would be simpler, but it would change the output of ordinary runs, and the front end reads that output. Some setups may also run without a database on purpose. An explicit `--version` leaves those runs alone. I handle it in `main` before `parseArguments`, because it is neither a command word nor an option to one, and `Options` has no place for it. It counts only as the sole argument; combined with other words it still goes to `parseArguments`, which probably refuses it.

The query must look at the same file as a real run, otherwise its answer is worthless. So the file name moves into `databaseFileName`, and loading together with the printing of warnings moves into `loadDatabase`, which both paths call. For normal commands the load stays where it is, after the lines about acknowledged options, and each warning still goes to `out.error` with the file name in front. The query passes a pace of 0 to `Output`, since it prints no per-file lines.

Take `GoodNES.exe` in `/opt/tools`, beside a `GoodNES.dat` with `System=Nintendo Famicom/NES`, `Version=0.1 DEMO` and two valid entries. Today `--version` is handed to `parseArguments` like any other word, and nothing about the database is printed. With the change, stdout gets `Database: /opt/tools/GoodNES.dat`, `System: Nintendo Famicom/NES`, `Version: 0.1 DEMO` and `Entries: 2`, and the exit code is 0. If the program is started as `/opt/tools/GoodNSE.exe` instead, with no `GoodNSE.dat` there, stderr gets `No database at /opt/tools/GoodNSE.dat` and the exit code is 1. That differs from the 2 used for refused arguments.

A database with bad lines still answers with 0: its warnings appear on stderr, and the count covers the entries that were accepted. The check uses `isFile()`, so a directory with the database's name is reported as missing too. A test should pin down the four lines, the missing-file message with its exit code, and a duplicate entry that gives a warning without raising the count. The usage text comes from `usageText`, which I leave as it is, so the new argument is not announced there yet.

@@ -55,6 +55,40 @@
     std::fflush(stderr);
 }
 
+QString databaseFileName(const Identity &self)
+{
+    return QStringLiteral("Good%1.dat").arg(self.base);
+}
+
+RomDatabase loadDatabase(const Identity &self, Output &out)
+{
+    const QString fileName = databaseFileName(self);
+    QStringList warnings;
+    RomDatabase database =
+        RomDatabase::load(self.toolDir.filePath(fileName), self.base, &warnings);
+    for (const QString &warning : std::as_const(warnings))
+        out.error(fileName + QLatin1String(": ") + warning);
+    return database;
+}
+
+// Tells which database a command would use. A missing one is an error here, although commands
+// take it as an empty database.
+int showVersion(const Identity &self)
+{
+    Output out(0);
+    const QString path = self.toolDir.filePath(databaseFileName(self));
+    if (!QFileInfo(path).isFile()) {
+        out.error(QStringLiteral("No database at %1").arg(path));
+        return 1;
+    }
+    const RomDatabase database = loadDatabase(self, out);
+    out.message(QStringLiteral("Database: %1").arg(path));
+    out.message(QStringLiteral("System: %1").arg(database.system()));
+    out.message(QStringLiteral("Version: %1").arg(database.version()));
+    out.message(QStringLiteral("Entries: %1").arg(database.entries().size()));
+    return 0;
+}
+
 QStringList loadExclusions(const Identity &self, const Options &options, Output &out)
 {
     const QString section = options.configSection.isEmpty() ? self.base : options.configSection;
@@ -82,6 +116,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return showUsage(self.base);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--version"))
+        return showVersion(self);
 
     const ParsedArguments parsed = parseArguments(arguments);
     if (!parsed.error.isEmpty()) {
@@ -95,12 +131,7 @@
         out.message(
             QStringLiteral("Option %1 is accepted; this stand-in does not carry it out").arg(word));
 
-    const QString databaseName = QStringLiteral("Good%1.dat").arg(self.base);
-    QStringList warnings;
-    RomDatabase database =
-        RomDatabase::load(self.toolDir.filePath(databaseName), self.base, &warnings);
-    for (const QString &warning : std::as_const(warnings))
-        out.error(databaseName + QLatin1String(": ") + warning);
+    const RomDatabase database = loadDatabase(self, out);
 
     Context context{self.base,         database, loadExclusions(self, options, out),
                     workDir,           options,  &out,
